A long PDF that is handed over in parts does not respect the bounds of a part. A part can hold more than PdfPagesPerPart pages when several drawers work at once. A file whose own bytes take up most of the image allocation limit can be refused with ERR_EN_PDF_PAGES_TOO_LARGE, although the pages already drawn could have been handed over first. Parts should stay within PdfPagesPerPart, and pages already held should go before they crowd out the next page, even if that makes parts smaller. Reading without a part receiver should give the same result as today.

The loop decides whether a part goes at the very end of a round, after the pages of that round are already in result. Two conditions trigger handOver there: result.pages has reached PdfPagesPerPart, or kept minus data.size() has reached a quarter of limitBytes. Both are looked at only when the pages are already held, and the check kept > limitBytes, which raises the "pages too large" error, runs before either of them. So a part can overshoot its page bound, and a file can be refused just before its pages would have been let go.

The page overshoot comes from the round size. The while loop lets round grow up to drawers without looking at how many pages the part already has. PdfPagesPerPart is 16 and is declared as the most pages of one part. With 12 drawers and 40 small pages, the first round leaves 12 pages in result, which is below 16, so nothing goes. The second round brings it to 24, and a part of 24 pages is handed over. If a round takes at most what the part still has room for, the same file gives rounds of 12 and 4, so a part of 16, then another 16, and the last 8 are returned.

The refusal comes from the fixed quarter. kept starts at data.size(), so the room for pages is the limit minus the file, and that can be less than a quarter of the limit. Take a limit of 256 MiB, a file of 195 MiB, and pages of 25 MiB drawn and 8 MiB encoded, leaving previews aside. Each round draws one page, because two would need 100 MiB beside the file. After seven pages kept is 251 MiB, of which 56 MiB are pages, still under the 64 MiB quarter. The eighth page makes kept 259 MiB and the file is refused.

I move the decision to the top of the loop, before the next page is drawn, and add a third condition: the part also goes when kept plus twice drawnBytes of the next page would pass limitBytes. In the example, kept is 203 MiB after one page, and 203 plus 50 still fits. After two pages it is 211, and 261 does not fit, so a part of two pages goes and kept falls back to 195. Twice drawnBytes is the same estimate the round size already uses for the drawn page and its encoded copy, so the two decisions agree.

Lowering the quarter to some share of what the file leaves would be a smaller change, but it would still be a guess that ignores how large the next page is. Handing over after the kept > limitBytes check fails is too late, since the memory is already taken by then. Asking before the round also keeps the order of calls: the progress callback still runs first, and a part still goes only when more pages follow, because the loop condition guarantees first < count.

When the file and one page together already pass the limit, an empty part still draws that page alone, as it does today, and the part then goes with that single page. That means more, smaller parts for such files, which I accept in exchange for reading them. The error remains for a page whose encoded image really does not fit beside the file's bytes. An empty result must never be handed over, because handOver takes pages.front(), so the new condition answers false for it.

Filling a part exactly costs some parallelism, since 12 drawers now do a round of 4 every other time, and progress is told a little more often. I prefer that to parts whose size depends on the number of cores. A file in parts can never draw more than PdfPagesPerPart pages at once, so its claim on busyDrawers should stop there too, or it would hold cores that other files could use.

A test should read a file of some 40 small pages with a part receiver and check that no part exceeds PdfPagesPerPart and that the page names run on without a gap. A second one should use a file close to the limit, whose encoded pages together exceed what is left, and expect it to be read in parts, while the same file without a receiver still raises the error. The importer that passes the receiver on probably accepts parts of any size, but that still has to be checked.

@@ -177,10 +177,12 @@
   }
   // Pages are drawn side by side, a few at a time, each drawer a reader of its own; what one round holds while it
   // draws (the drawn page and its encoded copy), the file's bytes and the images kept of the pages before stay within
-  // the allocation limit, which so bounds the whole file. Files read side by side share the cores: a file takes the
-  // drawers the others leave, and always one.
+  // the allocation limit, which so bounds the whole file, or each part of a file handed over in parts. Files read side
+  // by side share the cores: a file takes the drawers the others leave, and always one, but no more than the pages it
+  // can draw at once (a round stays within its part).
   static std::atomic<int> busyDrawers{0};
-  const int drawers = std::clamp(QThread::idealThreadCount() - busyDrawers.load(), 1, std::max(1, count));
+  const int mostAtOnce = part ? std::min(count, PdfPagesPerPart) : count;
+  const int drawers = std::clamp(QThread::idealThreadCount() - busyDrawers.load(), 1, std::max(1, mostAtOnce));
   busyDrawers += drawers;
   struct CRelease {
     int count;
@@ -188,7 +190,15 @@
   } release{drawers};
   readers.resize(size_t(drawers));
   qint64 kept = data.size();
-  // A part goes once it holds its pages, or a quarter of what the limit allows, whichever comes first.
+  // Whether the part held goes before the page `next` is drawn: it holds its pages, or a quarter of what the limit
+  // allows, or so much that the next page (drawn, and its encoded copy) would not fit beside it and the file's bytes.
+  const auto partDue = [&](int next) {
+    if (!part || result.pages.empty()) return false;
+    if (int(result.pages.size()) >= PdfPagesPerPart) return true;
+    if (kept - data.size() >= limitBytes / 4) return true;
+    return kept + drawnBytes[size_t(next)] * 2 > limitBytes;
+  };
+  // Hands over the part held; the next one begins with the file's bytes alone.
   const auto handOver = [&] {
     CNewImageFile handed = std::move(result);
     result = CNewImageFile();
@@ -200,9 +210,12 @@
     part(std::move(handed));
   };
   for (int first = 0; first < count;) {
+    if (partDue(first)) handOver();
+    // A round draws no more pages than the part still takes (a part that is full has just gone).
+    const int roundLimit = part ? std::min(drawers, PdfPagesPerPart - int(result.pages.size())) : drawers;
     int round = 1;
     qint64 held = drawnBytes[size_t(first)] * 2;
-    while (round < drawers && first + round < count &&
+    while (round < roundLimit && first + round < count &&
            kept + held + drawnBytes[size_t(first + round)] * 2 <= limitBytes)
       held += drawnBytes[size_t(first + round++)] * 2;
     std::vector<QSize> sizes(static_cast<size_t>(round));
@@ -256,8 +269,6 @@
     if (kept > limitBytes) RaisePagesTooLarge(path, limitMB);
     first += round;
     if (progress && !progress(first, count)) throw Qel::CError("ERR_EN_READING_STOPPED", {path});
-    if (part && first < count && (int(result.pages.size()) >= PdfPagesPerPart || kept - data.size() >= limitBytes / 4))
-      handOver();
   }
   if (part) result.data = std::move(result.pages.front().data);
   return result;
